When every chunk of a page file is saved, a chunk can vanish from the layout although its own bytes are readable. This happens to a sprite whose commands or pixels point past the end of the file, and to a sound in regular pages that is cut off by the end of the file. No picture or sound file can be written for them, so those bytes are lost to packing. The layout should keep the bytes of such a sprite, and of each page of such a sound that can still be read. Chunks whose own bytes cannot be read stay left out.

The layout has to hold what the chunk files cannot give back. For a picture or a sound that cannot be read there is no chunk file, so the layout is the only place left for the chunk's bytes. The present code misses this in two places, once for pictures and once for sounds, and in both it drops bytes that it could have kept.

In pictures(), one try block covers both the bytesAt call for the chunk and the chunkPicture call that decodes it. These can fail for different reasons. bytesAt raises a RunError when the chunk's own bytes run past the end of the file. chunkPicture, by its declared contract, returns no picture for a sprite with header or column offsets out of range, but raises the file's error when commands or pixels lie beyond the end. The empty handler treats both errors alike, so a sprite that bytesAt has already read in full is left out, while a sprite that merely returns no picture goes to keepRaw with std::nullopt.

An example shows the difference. Take a sprite of 200 bytes at offset 10000 in a file of 10300 bytes, with a column whose commands start at 1000 within the chunk. The chunk ends at 10200, so bytesAt succeeds, but the commands would be at 11000, so chunkPicture raises "Read beyond end of file". Today the layout keeps none of this sprite's bytes. With the change it gets a raw entry of length 200 without a fingerprint, the same as any other sprite that does not decode.

In sounds(), the gap is in the order of the checks. When inGamesPages accepts a sound, its pages go straight into claimed_ and the loop continues, without anyone asking whether the samples can be read. inGamesPages probably judges only lengths and positions, so a sound that runs off the end of the file can pass it. Claiming the pages says that the sound's file will give them back, yet readSoundSamples fails for such a sound and writeWavFile leaves no file for it.

Consider a sound of 9000 bytes in three consecutive pages at 20000, 24096 and 28192, in a file that ends at 28500. The last page needs 808 bytes and has only 308. Today all three pages are claimed and none is kept raw, so 8192 readable bytes disappear. With the change the sound has no fingerprint, so it takes the path for irregular sounds. The first two pages are kept raw at 4096 bytes each, and the third fails inside tryKeepRaw and is left out. This needs a file whose sound information is still readable, for example one that stores it before the sounds.

I put the picture decoding and the sample read each into a small helper that returns an empty optional on a RunError. savedPicture wraps chunkPicture, and samplesFingerprint takes over the read and fingerprint that sounds() now does only for irregular sounds. The rest of both passes already knows what an empty optional means, so no new kind of layout entry is needed and the stored format stays as it is. Without a fingerprint, a raw entry is written with "-", which the layout format already defines.

The outer try in pictures() has to stay. bytesAt can still fail, and keepRaw reads the chunk again through keep. In that case the chunk is left out, which matches the header's promise that a chunk that cannot be read is left out. I move the comment about this into the handler, because that is now the only case the handler stands for. For sounds, tryKeepRaw catches the error page by page, so one unreadable page does not cost the sound its other pages.

For the sound I also considered comparing the end of the last page with the size of the file. That would be cheaper, but it would be a second rule for readability beside the one readSoundSamples applies, and it would miss a read that fails for any other reason. The price of my choice is that regular sounds are now read and fingerprinted too. A sound entry's length is a 16-bit value, so each of those reads is at most 65535 bytes, and I accept that cost.

Files in which all pictures and sounds can be read should give the same layout as before. A sound that is readable and in regular pages still has its pages claimed and nothing kept, and an irregular one gets the same fingerprint from the same table entry. The signature of layoutOfPageFile does not change, and the extract command still wraps the call in namingFile, so any error that does escape is named as today.

A test should pin down the sprite from the first example: a raw entry exists, it has no fingerprint, and its range in keptBytes equals the chunk's 200 bytes. A second test should use the cut sound and expect raw entries for its first two pages and none for the third. It is also worth checking that a sprite whose own bytes are cut short is still absent from the layout, and that a readable sound in regular pages adds no raw entries. How pack words its complaint about the missing third page still has to be checked, since it now finds the other two in the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout of a whole page file by parsing it with readPageFile and then walking its
  * chunks in passes: pictures, sounds, the sound-info chunk, the chunks' places, then any trailing
- * bytes. Each pass records in a SavedLayout only what the chunk files cannot give back. Every byte
- * range that must be kept is copied by keep into one growing keptBytes buffer, and the layout
- * stores offsets into it. The claimed_ set records which page chunks a sound already accounts for,
- * so that the leftover pass keeps every other page raw.
+ * bytes. Each pass records in a SavedLayout only what the chunk files cannot give back. A chunk
+ * whose picture or sound cannot be read has no chunk file, so its own bytes are recorded whenever
+ * they can be read. Every byte range that must be kept is copied by keep into one growing
+ * keptBytes buffer, and the layout stores offsets into it. The claimed_ set records which page
+ * chunks a sound already accounts for, so that the leftover pass keeps every other page raw.
  */
 #include "saved_folder/layout_of_page_file.h"
 
@@ -104,6 +105,29 @@
         return {LayoutKind::Wall, i};
     }
 
+    // The picture the chunk's file shows. None when the chunk does not decode, and none when its
+    // commands or pixels lie past the end of the file: the chunk's own bytes may be whole even so.
+    std::optional<PixelGrid> savedPicture(const PageChunk& chunk, ItemKind kind) const
+    {
+        try {
+            return chunkPicture(file_, static_cast<std::int32_t>(chunk.source->offset), kind);
+        } catch (const RunError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The fingerprint of the samples the table's entry for a sound's first page holds; none when
+    // they cannot be read whole, and then the sound has no file either.
+    std::optional<std::uint64_t> samplesFingerprint(std::size_t first) const
+    {
+        try {
+            const Bytes samples = readSoundSamples(file_, table_.offset[first], table_.length[first]);
+            return contentFingerprint(samples.data(), samples.size());
+        } catch (const RunError&) {
+            return std::nullopt;
+        }
+    }
+
     void pictures()
     {
         SavedLayout& layout = result_.layout;
@@ -117,7 +141,6 @@
                 layout.absent[name] = {chunk.absentLength, 0};
                 continue;
             }
-            // A chunk whose bytes cannot be read is left out of the layout entirely.
             try {
                 const Bytes bytes = bytesAt(file_, chunk.source->offset, chunk.source->length);
                 if (bytes.size() <= 1) {
@@ -125,9 +148,8 @@
                     continue;
                 }
                 const bool wall = name.kind == LayoutKind::Wall;
-                const std::optional<PixelGrid> picture = chunkPicture(
-                    file_, static_cast<std::int32_t>(chunk.source->offset), wall ? ItemKind::Wall : ItemKind::Sprite);
-                // A chunk is kept raw when it does not decode, or when its decoded picture would
+                const std::optional<PixelGrid> picture = savedPicture(chunk, wall ? ItemKind::Wall : ItemKind::Sprite);
+                // A chunk is kept raw when it gives no picture, or when its decoded picture would
                 // not give back the same bytes: a wall whose size is not GridCells, or a sprite
                 // whose re-encoding differs.
                 if (!picture)
@@ -135,6 +157,7 @@
                 else if (wall ? bytes.size() != GridCells : encodeSprite(*picture) != bytes)
                     keepRaw(name, chunk, contentFingerprint(picture->data(), picture->size()));
             } catch (const RunError&) {
+                // The chunk's own bytes cannot be read: it is left out of the layout entirely.
             }
         }
     }
@@ -180,20 +203,15 @@
             // last is capped at the chunk count, so a sound whose pages run past the end claims
             // only pages that exist.
             const std::size_t last = std::min(first + pagesOfSound(entry), model_.chunks.size());
-            if (inGamesPages(first, entry)) {
+            const std::optional<std::uint64_t> fingerprint = samplesFingerprint(first);
+            // Only a sound whose samples can be read has a file that gives its pages back.
+            if (fingerprint && inGamesPages(first, entry)) {
                 for (std::size_t page = first; page < last; ++page)
                     claimed_.insert(page);
                 continue;
             }
-            // Its pages keep their bytes while its file holds the samples save wrote.
-            std::optional<std::uint64_t> fingerprint;
-            // The fingerprint is that of the samples the table's entry for the first page holds;
-            // when they cannot be read it stays empty and the pages are still kept raw.
-            try {
-                const Bytes samples = readSoundSamples(file_, table_.offset[first], table_.length[first]);
-                fingerprint = contentFingerprint(samples.data(), samples.size());
-            } catch (const RunError&) {
-            }
+            // Its pages keep their bytes while its file holds the samples save wrote; without a
+            // fingerprint there is no such file, and the pages that can be read are kept raw.
             for (std::size_t page = first; page < last; ++page) {
                 // insert's second is false for a page an earlier sound claimed, so a page shared
                 // by two sounds is kept once, under the first.
@@ -213,7 +231,8 @@
         }
     }
 
-    // A read failure is swallowed, leaving the chunk out of the layout.
+    // A read failure is swallowed, leaving this chunk alone out of the layout: the other pages of
+    // a sound cut short by the end of the file are still kept.
     void tryKeepRaw(std::size_t index, std::optional<std::uint64_t> fingerprint)
     {
         try {
